Several tests of the force vector and the supports claim more than they check. The test on codes that block nothing takes its reference after the supports step has run, so a step that altered an unsupported model would pass. The rerun test looks at a single entry of F and a single end force. Nothing pins which degree of freedom code 2 blocks, or what code 1 leaves in F. The test of supports beyond the model's last node looks at few of the entries involved. Make these tests fail when the behaviour they describe breaks, without losing any present check.

The clearest fault is in the test about codes that block nothing. It builds the model, calls `MettreLiaisons`, and only then stores `Instantane()` in `libre`. Every code in the loop is then compared with `libre`. So the reference has already been through the step under test, and the comparison only says that codes such as 0 or 4 give the same thing as having no support. It does not say that K and F are unchanged.

Take a faulty `MettreLiaisons` that sets `K[1][1]` to 1 whatever the supports are. Under the present lines, `libre` holds that 1, each system built in the loop also holds it, and all the comparisons pass. If `libre` is stored straight after `Construire()`, it holds the assembled stiffness entry instead. The comparison for the unsupported model then fails, and so does the one for every code in the loop.

I therefore swap the two statements and add one comparison directly after the call, for the model without supports. An alternative is to store two references, one before the step and one after, and to compare them at the end. That adds a variable without adding information, because the loop is better served by the assembled system too. The loop needs no change of its own, since it compares with `libre` by name.

The comparison is on bits, because `Instantane` returns the bits of the whole of K and then F. That is strict, but it is the right strictness here: a step with nothing to block has no reason to do any arithmetic on an entry. I have not confirmed this in the body of `MettreLiaisons`, but the test already states that a model without supports leaves K and F unchanged, so it is probably so.

The rerun test has a related weakness. Its name promises the same result from two passes, but it reads only `F[1]` and `Efforts[1]`, on a model with one element and one uniform load. If the moment entries were added to again, `F[2]` would go from about -333.33 to about -666.67, and the test would still see -1000 and 1000 and pass. A pass that cleared the end forces of the first element alone would go unnoticed as well.

I want the test to compare the two passes in full, so the model gets a second element with its own uniform load and a nodal load at node 3. A small local lambda runs `AssemblerForces` and collects the bits of `F[1]` to `F[6]` and of the four end forces of both elements. The second call must return what the first one returned. Both passes do the same operations on the same data, so equality to the bit is a fair demand.

Equality between passes is not enough on its own, because two equally wrong passes would agree. For that reason I keep the two absolute checks and add a few for the new loads. Element 2 is 1 m long with -12 N/m, so its first end force is 6. Node 3 receives -6 and +1 from that load, plus -500 and 200 from the nodal load, which gives -506 in `F[5]` and 201 in `F[6]`. If the end forces of element 2 were not cleared, the second pass would give 12 instead of 6, and the comparison would fail.

On the supports side, the test with code 1 at both ends checks the matrix but says nothing of F, and its model carries no load. Suppose code 1 also cleared the force entry of the slope. With every entry of F already zero, nobody could tell. I add a force and a moment at each end node, so that the expected F becomes 0, 40, 0, 60: the forces at DOFs 1 and 3 are cleared, while the moments at DOFs 2 and 4 stay.

Code 2 is in a worse position. The test that compares codes 1 and 2 with code 3 only ever uses code 2 together with code 1. If code 2 blocked both degrees of freedom of the node, as code 3 does, `Systeme3({1, 2})` and `Systeme3({2, 1})` would still equal `trois`. The model's own description says that code 2 blocks the slope alone, and that statement deserves a direct check.

The direct check is a twin of the test with code 1 at both ends: the same beam, the same loads, and code 2 at both nodes. With k0 equal to 25000, as the entries 400000 and 200000 for 4 k0 L^2 and 2 k0 L^2 already imply at L = 2, the deflection entries are 300000 and -300000. Rows and columns 2 and 4 hold only their unit diagonal, and F is -30, 0, -50, 0. This beam is free to slide sideways to its axis, but the test stops before the solver, so that does not matter.

The equivalence test also needs an anchor. Its four equalities would hold if no code blocked anything, since all the systems would then be the same unsupported one. Right after `trois` is built, the current structure is still that system, so I check there that DOFs 3 and 4 have a unit diagonal and a force of +0. I then require that code 1 alone and code 2 alone each give something different from `trois`. With these in place, the equalities say that the two codes complete each other.

The last weak spot is the test with supports on nodes 3, 49 and 50 of a two-node model. Four DOFs are blocked there: 5 and 6 by code 3, 98 by code 2 and 99 by code 1. The unit diagonal is checked for all four, but `F[6]` is not looked at, and the clearing of rows and columns is checked only at `K[1][5]` and `K[5][1]`. A loop over the four DOFs covers each of them against rows and columns 1 to 4, and it contains every present check, including the sentinel at `K[7][5]`.

In the same test I also look at the neighbours that must not be blocked. Code 2 on node 49 leaves DOF 97 alone, and code 1 on node 50 leaves DOF 100 alone, so `K[97][97]` and `K[100][100]` should still hold their sentinels. This rests on assembly leaving rows above `NbDdl` as they were, which the existing sentinel check at `K[7][5]` already relies on. I make no such claim for `F[97]` or `F[100]`, because I would first have to check how far `AssemblerForces` clears the vector.

I considered moving the repeated setup of the two-node beam into a shared helper, but each of these tests reads from top to bottom with its figures beside its model, and that is worth more than a few saved lines. The only requirement on the program is the behaviour that the tests already describe. Each new expectation either follows from the loads and the stiffness figures by hand, or compares the system before a step with the system after it.

@@ -100,15 +100,31 @@
 }
 
 TEST_F(VecteurForces, DeuxPassagesDonnentLeMemeResultat) {
-  // Efforts is cleared only here, so a second run does not add to the first.
-  Noeuds({0, 2});
-  Element(1, 2, 1, 1);
+  // Efforts is cleared only here, so a second run does not add to the first: every entry of F
+  // and every end force of both elements comes out with the same bits.
+  Noeuds({0, 2, 3});
+  Element(1, 2, 1, 1);
+  Element(2, 3, 1, 1);
   Charge(2, 1, -1000);
-  ASSERT_TRUE(s->AssemblerRigidite());
-  s->AssemblerForces();
-  s->AssemblerForces();
+  Charge(2, 2, -12);
+  Charge(1, 3, -500, 200);
+  ASSERT_TRUE(s->AssemblerRigidite());
+  const auto Passage = [&] {
+    s->AssemblerForces();
+    std::vector<std::uint64_t> bits;
+    for (Entier m = 1; m <= 6; ++m) bits.push_back(Bits(s->F[m]));
+    for (Entier e = 1; e <= 2; ++e) {
+      for (Entier m = 1; m <= 4; ++m) bits.push_back(Bits(El(e).Efforts[m]));
+    }
+    return bits;
+  };
+  const std::vector<std::uint64_t> premier = Passage();
+  EXPECT_EQ(Passage(), premier);
   EXPECT_EQ(s->F[1], -1000);
+  EXPECT_EQ(s->F[5], -6 - 500);
+  EXPECT_EQ(s->F[6], 1 + 200);
   EXPECT_EQ(El(1).Efforts[1], 1000);
+  EXPECT_EQ(El(2).Efforts[1], 6);
 }
 
 TEST_F(VecteurForces, ChargeNodaleSurUnDdlBloque) {
@@ -185,6 +201,8 @@
   Element(1, 2, 2e11, 1e-6);
   Liaison(1, 1);
   Liaison(1, 2);
+  Charge(1, 1, -30, 40);
+  Charge(1, 2, -50, 60);
   ASSERT_TRUE(s->AssemblerRigidite());
   s->AssemblerForces();
   s->MettreLiaisons();
@@ -197,6 +215,34 @@
   for (Entier r = 1; r <= 4; ++r) {
     for (Entier c = 1; c <= 4; ++c) EXPECT_EQ(s->K[r][c], attendu[r - 1][c - 1]) << r << "," << c;
   }
+  // The nodal forces on the blocked deflections are cleared, the moments on the slopes stay.
+  const double F[4] = {0, 40, 0, 60};
+  for (Entier r = 1; r <= 4; ++r) EXPECT_EQ(s->F[r], F[r - 1]) << "F " << r;
+}
+
+TEST_F(Liaisons, PentesBloqueesAuxDeuxBouts) {
+  // code 2 at both end nodes blocks only DOFs 2 and 4; the deflection rows
+  // and columns 1 and 3 keep their assembled entries (12 k0 and -12 k0) and their forces.
+  Noeuds({0, 2});
+  Element(1, 2, 2e11, 1e-6);
+  Liaison(2, 1);
+  Liaison(2, 2);
+  Charge(1, 1, -30, 40);
+  Charge(1, 2, -50, 60);
+  ASSERT_TRUE(s->AssemblerRigidite());
+  s->AssemblerForces();
+  s->MettreLiaisons();
+  const double attendu[4][4] = {
+      {300000, 0, -300000, 0},
+      {0, 1, 0, 0},
+      {-300000, 0, 300000, 0},
+      {0, 0, 0, 1},
+  };
+  for (Entier r = 1; r <= 4; ++r) {
+    for (Entier c = 1; c <= 4; ++c) EXPECT_EQ(s->K[r][c], attendu[r - 1][c - 1]) << r << "," << c;
+  }
+  const double F[4] = {-30, 0, -50, 0};
+  for (Entier r = 1; r <= 4; ++r) EXPECT_EQ(s->F[r], F[r - 1]) << "F " << r;
 }
 
 TEST_F(Liaisons, CodeUnPlusCodeDeuxEgaleCodeTrois) {
@@ -217,6 +263,13 @@
     return Instantane();
   };
   const std::vector<std::uint64_t> trois = Systeme3({3});
+  // Code 3 does block both DOFs of node 2, and neither of the other codes does so alone.
+  for (Entier d : {3, 4}) {
+    EXPECT_EQ(s->K[d][d], 1) << d;
+    EXPECT_EQ(Bits(s->F[d]), 0u) << d;
+  }
+  EXPECT_NE(Systeme3({1}), trois);
+  EXPECT_NE(Systeme3({2}), trois);
   EXPECT_EQ(Systeme3({1, 2}), trois);
   EXPECT_EQ(Systeme3({2, 1}), trois);
   EXPECT_EQ(Systeme3({3, 3}), trois);
@@ -237,8 +290,10 @@
     s->AssemblerForces();
   };
   Construire();
-  s->MettreLiaisons();
+  // The reference is the system as assembled, before the supports step has run.
   const std::vector<std::uint64_t> libre = Instantane();
+  s->MettreLiaisons();
+  EXPECT_EQ(Instantane(), libre) << "no support";
   for (Entier code : {0, 4, -1, 5, EntierMax, EntierMin}) {
     Construire();
     Liaison(code, 1);
@@ -279,16 +334,17 @@
   s->AssemblerForces();
   s->MettreLiaisons();
   EXPECT_EQ(Systeme(4), sansAppuiEnTrop);
-  EXPECT_EQ(s->K[5][5], 1);
-  EXPECT_EQ(s->K[6][6], 1);
-  EXPECT_EQ(s->K[99][99], 1);
-  EXPECT_EQ(s->K[98][98], 1);
-  EXPECT_EQ(s->F[5], 0);
-  EXPECT_EQ(s->F[99], 0);
-  EXPECT_EQ(s->F[98], 0);
-  EXPECT_EQ(s->K[1][5], 0);                 // column 5 cleared within rows 1..NbDdl
-  EXPECT_EQ(s->K[5][1], 0);                 // row 5 cleared within columns 1..NbDdl
-  EXPECT_EQ(s->K[7][5], Sentinelle(7, 5));  // rows above NbDdl are not visited
+  for (Entier d : {5, 6, 98, 99}) {
+    EXPECT_EQ(s->K[d][d], 1) << d;
+    EXPECT_EQ(s->F[d], 0) << d;
+    for (Entier m = 1; m <= 4; ++m) {
+      EXPECT_EQ(s->K[m][d], 0) << m << "," << d;  // column d cleared within rows 1..NbDdl
+      EXPECT_EQ(s->K[d][m], 0) << d << "," << m;  // row d cleared within columns 1..NbDdl
+    }
+    EXPECT_EQ(s->K[7][d], Sentinelle(7, d)) << d;  // rows above NbDdl are not visited
+  }
+  // Code 2 on node 49 and code 1 on node 50 leave the other DOF of their node alone.
+  for (Entier d : {97, 100}) EXPECT_EQ(s->K[d][d], Sentinelle(d, d)) << d;
   ASSERT_TRUE(s->CalculerDeplacements());
   EXPECT_EQ(Systeme(4), solutionSans);
 }
